The piano screenshots only ever show the start of the segment, so its last notes, the end of the curves and the segment's right edge are in none of the pictures that get reviewed by eye. Please save each lane's picture at the segment's end as well, at both zooms and with some selected notes. Pictures taken today should keep their names and content.

For each zoom, the test sets up the view once and then walks the lanes from LANE_NOR to LANE_VIF, grabbing the main window for each. Nothing in that loop scrolls, so all of a zoom's pictures share one horizontal position. The fixture's Load puts the segment's start at the left edge. The fixture's view is 1200 pixels wide, and the close zoom is probably 704 pixels per whole note of 1920 ticks, so a picture covers roughly 3000 ticks of a 15360-tick segment. Most of the 40 notes that the test prepares are therefore never drawn in a saved file.

The gap matters because this test compares no picture: it fails only when saving fails, and the rest is left to the eye. A drawing fault at the segment's right edge, or where the generated lines stop, has no picture to show up in. A smaller zoom would fit more ticks, but it would shrink the lyrics and timing marks that the pictures are meant to show. A second scroll position keeps both existing zooms readable.

I run the lane loop twice per zoom, first where Load leaves the view and then at the end. For the end position I take the distance between the segment's end and tick 0, both through TickToX, and subtract the width of the note area. Both values move equally with the scroll position, so their difference does not depend on where the view currently is. A fixed start tick would be simpler, but the two zooms cover different spans: one tick would either cut the end off at the close zoom or leave much empty space at the normal one. The vertical position stays at row 50, the same row that Load receives. CenterOnTick also exists, but I would have to check whether it expects a document tick or a segment tick, and centring on the end would waste half the picture.

The notes checked today are numbers 3 and 4, which lie near the start and would be out of view at the end. I check notes 36 and 37 too, but only once the start pictures of that zoom are saved, so those pictures are unaffected. The view goes back to LANE_NOR after each round, so the end round begins in the same lane as the start round.

File names need care, since a second round under the same name would overwrite the first. For the "pit" lane at the "close" zoom, the present code writes piano_pit_close.png only. The new code writes that same file from the start position and then piano_pit_close_end.png from the end. Across six lanes and two zooms that makes 24 files instead of 12. The existing ASSERT_TRUE on save covers the new files as well and prints the name of any that fails. I add no check on the pictures' content, in keeping with the test's purpose, but the comment describing what is saved has to mention both positions.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fills a segment with a phrase of 40 notes, gives it generated and user lines, and saves a
-// picture of the main window for each lane at each zoom. The notes go in first, because the pitch
+// Fills a segment with a phrase of 40 notes, gives it generated and user lines, and saves two
+// pictures of the main window for each lane at each zoom, one from the segment's start and one
+// up to its end. The notes go in first, because the pitch
 // curve is computed from their keys. The test fails if a picture cannot be saved but compares none
 // of them, so their content is left to the eye. The three text tables share one index, which
 // repeats every 8 notes.
@@ -100,14 +101,26 @@
     // Two checked notes put the selected look into the pictures too.
     editor.GetNoteCtrls().GetAt(3)->SetCheck(1);
     editor.GetNoteCtrls().GetAt(4)->SetCheck(1);
-    for (int lane = LANE_NOR; lane <= LANE_VIF; ++lane) {
-      editor.SetLane(lane);
-      editor.UpdateWindow();
-      // The lane number picks the name, so the names must follow the lanes' numeric order from
-      // LANE_NOR.
-      const QString name = QString("%1/piano_%2_%3.png").arg(EDITORS_SCREENSHOT_DIR, lanes[lane], z.name);
-      ASSERT_TRUE(main.GetWidget()->grab().save(name)) << name.toStdString();
+    for (const bool atEnd : {false, true}) {
+      if (atEnd) {
+        // The segment's end goes to the right edge of the note area, at the row Load used. The
+        // difference of the two positions does not depend on the current scroll position.
+        const int endX = editor.TickToX(segment->pos + kSegmentWidth) - editor.TickToX(0);
+        editor.ScrollToPosition(endX - editor.GetNoteAreaRect().Width(), 50 * editor.RowHeight());
+        // The notes checked above are out of view here, so two late ones show the selected look.
+        editor.GetNoteCtrls().GetAt(36)->SetCheck(1);
+        editor.GetNoteCtrls().GetAt(37)->SetCheck(1);
+      }
+      const char* pattern = atEnd ? "%1/piano_%2_%3_end.png" : "%1/piano_%2_%3.png";
+      for (int lane = LANE_NOR; lane <= LANE_VIF; ++lane) {
+        editor.SetLane(lane);
+        editor.UpdateWindow();
+        // The lane number picks the name, so the names must follow the lanes' numeric order from
+        // LANE_NOR.
+        const QString name = QString(pattern).arg(EDITORS_SCREENSHOT_DIR, lanes[lane], z.name);
+        ASSERT_TRUE(main.GetWidget()->grab().save(name)) << name.toStdString();
+      }
+      editor.SetLane(LANE_NOR);
     }
-    editor.SetLane(LANE_NOR);
   }
 }
